The test support for child processes can report results that no program produced. If the program cannot be executed, `runChild` still sets `started` and returns exit code 127, and `BackgroundChild` looks started too. A failed redirection, size limit or input write goes unnoticed, and a failed wait reads as exit code 0, so a test can pass on nothing.

A child should count as started only once the program itself is running. Otherwise the exit code should be -1 and the reason printed as a warning. An interrupted wait should continue, and an unknown end should never look like an exit.

The root of the problem is that `started` means "fork worked" and not "the program runs". `runChild` sets `result.started = true` as soon as `fork` returns a positive pid. What happens afterwards in `execChild` reaches the parent only through the exit status, and a failed `execve` ends in `_exit(127)`. That is an ordinary exit status, which a shell or any other program may also return for its own reasons.

Take `runChild` with the program `/no/such/program` and no arguments. Under the present lines `fork` succeeds, `started` becomes true, `execve` fails with `ENOENT`, and the result says `exitCode` 127. A test that expects some nonzero exit code is satisfied although nothing was tested. With the new lines the result keeps `started` false and `exitCode` -1, and the warning reads "/no/such/program was not started: cannot execute it: No such file or directory".

`BackgroundChild` has the same flaw with a worse effect. Its `m_pid` is the pid from `fork`, and `started()` is `m_pid > 0`, so a missing program looks started. The crash test loops while `child.bytesWritten() <= 0`, and a child that never became the program will probably never write anything, so that loop depends on a start that did not happen. There is a race as well: `killNow()` directly after the constructor may kill the forked copy of the test process before `execve`, and it then returns true for a program that never ran.

The steps before `execve` are silent too. `execChild` ignores the results of the three `dup2` calls and of `setrlimit`. If `setrlimit` fails, for example because the test process already has a lower hard limit, the program runs under a different limit from the one the test asked for. These failures belong in the same report, because in each case the program would run in conditions that the test did not choose.

To learn about a failure in the child, I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failure sends a small record with the failed step and its `errno`, and then the child exits. The record is only an enum and an int, far below the size up to which a pipe write is atomic, so one `read` gets all of it or nothing. `write` and `_exit` are async-signal-safe, which keeps to the rule that already governs the child.

I considered treating exit code 127 as "not started", but that would misreport a program that really exits with 127. Checking that the file is executable before `fork` misses a bad interpreter line or a wrong binary format, and it says nothing about the redirections. `posix_spawn` reports a failed exec, but it has no attribute for `RLIMIT_FSIZE`, and the size limit is a main reason for forking by hand here. The pipe covers all of these cases in one way.

The size limit raises one question, since the child may have set `RLIMIT_FSIZE` to 0 before `execve` fails. That limit applies to regular files and not to pipes, so the record still gets through. In the parent, the write end has to be closed before reading, because otherwise the parent itself would keep the pipe open and wait for an end of file that never comes.

Both ways of starting a child should share this, so a single `launch` function does the fork, the report and the reaping of a child that failed. It returns the pid of a program that is running, or -1. `runChild` then closes its copy of the output descriptor in one place and returns early on -1. The constructor can store the return value in `m_pid`, so `started()` becomes correct without any change to the class. The five loose arguments of `execChild` become a `Setup` with defaults, so the background case no longer has to pass -1 and false.

The second half of the problem is in the waiting. In `runChild`, `status` starts at 0 and the loop ends on any nonzero return from `wait4`, including -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful exit. Suppose the test process ignores `SIGCHLD` and the program exits with 3: the kernel discards the status, `wait4` fails with `ECHILD`, and the present code reports `exitCode` 0. The new code reports -1 with `signal` 0.

`BackgroundChild` has the same weakness, because `m_status` also starts at 0 and `killNow()` and `wait()` set `m_reaped` without looking at what `waitpid` returned. The blocking waits can also fail with `EINTR` when a signal handler without `SA_RESTART` runs in the test process. In that case the child is still there, but it is marked as reaped and never collected. One helper around `wait4` can retry on `EINTR` for all of these places.

For any other wait failure the status needs a value that claims nothing. I cannot add a member to the class, so I use 0x7f, which the macros read as a stop: `WIFEXITED` and `WIFSIGNALED` are both false for it. `exitCode()` therefore gives -1 and `killNow()` gives false without further conditions. `pause()` needs care, because `WIFSTOPPED` is true for this value. It has to check the return value first, and it should mark the child as reaped when waiting fails, so that a later `killNow()` does not signal a pid that may belong to another process.

The preparation in `runChild` also needs attention. The writes to the input file are unchecked, so a full temporary folder would give the program truncated input. I make `write`, `flush` and `seek` conditions for going on. Empty input still works, because writing zero bytes returns 0, which equals its size. `ChildResult` has no field for a reason, and `err` is documented as the program's own standard error, so a `qWarning` is the right place for it. It also serves `BackgroundChild`, which keeps no text at all.

Callers that start an existing program get the same results as before. What changes is that `launch` returns only after `execve`, so the `BackgroundChild` constructor blocks for that short time. `elapsedMs` still includes it, because the timer starts earlier. The polling timeout does not cover the wait for the report, which I accept since only a few system calls happen in it. The pipe also assumes that the test process has its own three standard descriptors open, as the `dup2` sequence already does.

A test should pin down that a missing program gives `started` false and `exitCode` -1, and that a `BackgroundChild` for it has `started()` false, `killNow()` false and `wait()` -1. A small script that exits with 127 should still give `started` true and `exitCode` 127, which proves that the two cases are now distinct. Running a program with `SIGCHLD` ignored should give -1 and not 0. The existing size-limit runs probably cover the normal path through `setrlimit` already.

@@ -7,6 +7,10 @@
  * method, and each one checks m_reaped so that a child is never waited on or signalled after it
  * has been reaped. Call pause() before openFiles() to get a still picture, and killNow() or wait()
  * before exitCode().
+ *
+ * A child counts as started only once execve has succeeded. Until then it reports a failure to the
+ * parent over a pipe, and the parent reaps it and prints the reason as a warning. A child whose end
+ * could not be read has neither an exit code nor a signal.
  */
 #include "support/ChildRun.h"
 
@@ -19,7 +23,9 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,23 +88,121 @@
     return ends[1];
 }
 
-// In the child after fork: redirect, limit, exec.
-[[noreturn]] void execChild(const Argv& argv, int in, int out, int err, qint64 fileSizeLimit, bool sizeSignal)
-{
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // A negative limit means none; BackgroundChild passes -1.
-    if (fileSizeLimit >= 0) {
+// Prints why a program was not started; the callers' results only say that it was not. `action`
+// completes "cannot ...".
+void warnNotStarted(const char* program, const char* action, const char* reason)
+{
+    qWarning("%s was not started: cannot %s: %s", program, action, reason);
+}
+
+// The status of a child whose end could not be read. The W* macros take it for a stop, so it is
+// neither an exit (as 0 would be) nor a death by signal.
+constexpr int UnknownStatus = 0x7f;
+
+// wait4, continued when a signal handler interrupts it. When it fails for another reason it
+// returns -1 and sets `status` to UnknownStatus; the child is then no longer ours to wait for.
+pid_t waitForChild(pid_t pid, int& status, int flags, rusage* usage = nullptr)
+{
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, flags, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        qWarning("cannot wait for child %d: %s", int(pid), std::strerror(errno));
+        status = UnknownStatus;
+    }
+    return waited;
+}
+
+// What the child sets up before execve.
+struct Setup
+{
+    int in;
+    int out;
+    int err;
+    qint64 fileSizeLimit = -1; // negative: none
+    bool sizeSignal = false;
+};
+
+// What a child that cannot become the program sends to its parent.
+struct LaunchFailure
+{
+    enum class Step { Redirect, Limit, Execute };
+    Step step;
+    int error; // the errno of that step
+};
+
+const char* failedAction(LaunchFailure::Step step)
+{
+    switch (step) {
+    case LaunchFailure::Step::Redirect:
+        return "redirect its standard streams";
+    case LaunchFailure::Step::Limit:
+        return "limit its file size";
+    case LaunchFailure::Step::Execute:
+        break;
+    }
+    return "execute it";
+}
+
+// In the child: send the failure and end. RLIMIT_FSIZE does not apply to pipes, so this works
+// after the limit is set too.
+[[noreturn]] void failLaunch(int report, LaunchFailure::Step step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child after fork: redirect, limit, exec. `report` is closed by a successful execve.
+[[noreturn]] void execChild(const Argv& argv, const Setup& setup, int report)
+{
+    if (::dup2(setup.in, STDIN_FILENO) < 0 || ::dup2(setup.out, STDOUT_FILENO) < 0
+        || ::dup2(setup.err, STDERR_FILENO) < 0)
+        failLaunch(report, LaunchFailure::Step::Redirect);
+    if (setup.fileSizeLimit >= 0) {
         // Kept across exec: a write past the limit fails with EFBIG, or (left at its
         // default) kills the program unless it ignores the signal itself.
-        ::signal(SIGXFSZ, sizeSignal ? SIG_DFL : SIG_IGN);
+        ::signal(SIGXFSZ, setup.sizeSignal ? SIG_DFL : SIG_IGN);
         // The soft and hard limits are both set, so the child cannot raise its own limit.
-        const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failLaunch(report, LaunchFailure::Step::Limit);
     }
     ::execve(argv.pointers[0], argv.pointers.data(), argv.environment.data());
-    ::_exit(127);
+    failLaunch(report, LaunchFailure::Step::Execute);
+}
+
+// Forks, and returns once the child has become the program or failed to. Gives the pid, or -1
+// when the program does not run; a child that failed is already reaped then.
+pid_t launch(const Argv& argv, const Setup& setup)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        warnNotStarted(argv.pointers[0], "create a pipe", std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        execChild(argv, setup, report[1]);
+    if (pid < 0)
+        warnNotStarted(argv.pointers[0], "fork", std::strerror(errno));
+    // Closed before reading: the end of file comes only when no write end is left open.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t length = 0;
+    if (pid > 0) {
+        do {
+            length = ::read(report[0], &failure, sizeof failure);
+        } while (length < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (length != ssize_t(sizeof failure))
+        return pid;
+    int status = 0;
+    waitForChild(pid, status, 0);
+    warnNotStarted(argv.pointers[0], failedAction(failure.step), std::strerror(failure.error));
+    return -1;
 }
 
 // The child wrote through a descriptor that shares the file offset, which leaves it at the end, so
@@ -124,45 +228,49 @@
     return qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)) && qputenv("QUILLET_HOME", QFile::encodeName(home));
 }
 
-// On any failure before fork the result keeps started false and exitCode -1.
+// On any failure before the program runs, the result keeps started false and exitCode -1, and the
+// reason is printed as a warning.
 ChildResult runChild(const QString& program, const QStringList& args, const ChildOptions& options)
 {
     ChildResult result;
     QTemporaryFile in, out, err;
-    if (!in.open() || !out.open() || !err.open())
-        return result;
+    for (QTemporaryFile* file : {&in, &out, &err}) {
+        if (!file->open()) {
+            warnNotStarted(qUtf8Printable(program), "create a temporary file", qUtf8Printable(file->errorString()));
+            return result;
+        }
+    }
     // The input is flushed so the child's descriptor sees it, then rewound so the child reads from
     // the start. Empty input gives an empty file, so the child reads end of file at once.
-    in.write(options.input);
-    in.flush();
-    in.seek(0);
+    if (in.write(options.input) != options.input.size() || !in.flush() || !in.seek(0)) {
+        warnNotStarted(qUtf8Printable(program), "write its input", qUtf8Printable(in.errorString()));
+        return result;
+    }
     // Built before fork because the child may only make async-signal-safe calls.
     const Argv argv(program, args, options.unsetEnvironment);
     const int output = outputDescriptor(options.output, out.handle());
-    if (output < 0)
+    if (output < 0) {
+        warnNotStarted(argv.pointers[0], "open its standard output", std::strerror(errno));
         return result;
+    }
     QElapsedTimer timer;
     timer.start();
     // The timer starts before fork, so elapsedMs also counts the time spent in exec.
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(output);
+    const pid_t pid = launch(argv, {in.handle(), output, err.handle(), options.fileSizeLimit, options.sizeSignal});
+    ::close(output);
+    if (pid < 0)
         return result;
-    }
-    if (pid == 0)
-        execChild(argv, in.handle(), output, err.handle(), options.fileSizeLimit, options.sizeSignal);
-    ::close(output);
     result.started = true;
     int status = 0;
     rusage usage{};
     // With WNOHANG, wait4 returns 0 while the child is still running, so the loop polls every 2
     // ms. On timeout it sends SIGKILL and makes a blocking wait4, so the child is still reaped and
     // its usage still read.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (waitForChild(pid, status, WNOHANG, &usage) == 0) {
         if (timer.elapsed() > options.timeoutMs) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            waitForChild(pid, status, 0, &usage);
             break;
         }
         ::usleep(2000);
@@ -170,8 +278,8 @@
     result.elapsedMs = timer.elapsed();
     // ru_maxrss is in kilobytes on Linux.
     result.maxRssKb = usage.ru_maxrss;
-    // Only one of the two fields is filled: a signalled child keeps exitCode -1, and a child that
-    // exited keeps signal 0.
+    // At most one of the two fields is filled: a signalled child keeps exitCode -1, a child that
+    // exited keeps signal 0, and UnknownStatus leaves both as they are.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -191,17 +299,18 @@
     return runChild(cliPath(), args, options);
 }
 
-// m_pid stays -1 when /dev/null cannot be opened, and fork gives -1 when it fails, so started()
-// reports both cases.
+// m_pid stays -1 when /dev/null cannot be opened, and launch() gives -1 when the program does not
+// run, so started() reports both cases. Once the constructor returns, the pid is the program's and
+// no longer that of a copy of the test.
 BackgroundChild::BackgroundChild(const QString& program, const QStringList& args)
 {
     const Argv argv(program, args);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
+    if (null < 0) {
+        warnNotStarted(argv.pointers[0], "open /dev/null", std::strerror(errno));
         return;
-    m_pid = ::fork();
-    if (m_pid == 0)
-        execChild(argv, null, null, null, -1, false);
+    }
+    m_pid = launch(argv, {null, null, null});
     ::close(null);
 }
 
@@ -228,8 +337,9 @@
         return;
     ::kill(m_pid, SIGSTOP);
     // WUNTRACED also returns when the child is stopped. A status that is not a stop means it had
-    // already ended, and that status is final.
-    if (::waitpid(m_pid, &m_status, WUNTRACED) == m_pid && !WIFSTOPPED(m_status))
+    // already ended, and that status is final. When waiting fails, the child is gone as well; this
+    // is checked first because UnknownStatus looks like a stop.
+    if (waitForChild(m_pid, m_status, WUNTRACED) != m_pid || !WIFSTOPPED(m_status))
         m_reaped = true;
 }
 
@@ -262,17 +372,17 @@
     if (m_pid <= 0 || m_reaped)
         return false;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
+    waitForChild(m_pid, m_status, 0);
     m_reaped = true;
-    // If the child had already exited, waitpid returns that earlier exit status, so the result is
-    // false.
+    // If the child had already exited, m_status holds that earlier exit status, so the result is
+    // false. It is false for UnknownStatus too.
     return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
 }
 
 int BackgroundChild::wait()
 {
     if (m_pid > 0 && !m_reaped) {
-        ::waitpid(m_pid, &m_status, 0);
+        waitForChild(m_pid, m_status, 0);
         m_reaped = true;
     }
     return exitCode();
@@ -280,7 +390,7 @@
 
 int BackgroundChild::exitCode() const
 {
-    // -1 before reaping, and when a signal ended the child.
+    // -1 before reaping, when a signal ended the child, and when its end could not be read.
     return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
